The batch selection tests leave several of its promises unchecked. The whole-table status comparison can only describe marks made for the first shipper. Nothing would notice a mark that altered another field of a bill. Also unchecked are Select All and Clear when one listed bill was printed elsewhere but others can still be written, a marked bill set to "N" elsewhere, and Close with a row edit still pending. Please cover these cases, and check that listing bills writes nothing. Marks go straight into live bills, so a stray write must fail a test. Existing checks must stay as strict as they are.

The starting point is the helper that every whole-table comparison goes through. At present kUntouched holds four bills, 1003, 1004, 2001 and 2002, and withUntouched inserts them into the map that the test passes. Because QMap's insert of another map replaces the values of common keys, the four fixed statuses always win over what the test says. That suits a test that works on shipper 1 and lists 1001, 1002 and 1005 itself, but it makes any expectation about shipper 2 impossible to state.

A concrete input shows this. Suppose a test selects everything for shipper 2 and expects 2001 to be "B". Calling withUntouched({{2001, "B"}}) under the present lines gives a map of four bills in which 2001 is "A" again, and 1001, 1002 and 1005 are missing. The comparison could never succeed against a correct table, so such a test cannot be written with this helper.

I turn the direction round. The constant becomes kSeeded, with the status of each of the seven seeded bills, and withUntouched copies it and inserts the caller's map over the copy. The same call then gives seven bills with 2001 at "B" and the other six as seeded. The helper's name still fits, since any bill the caller leaves out is expected to be untouched.

The existing calls must not become weaker through this. A call that names 1001, 1002 and 1005 gets those three as given and the other four from the seed, which is exactly the map it gets now. A call that names fewer bills is no looser either, because the seeded status of an unnamed bill is still compared. I considered a second helper for shipper 2 alone, but two constants that each describe half of the seed would be easier to get wrong than one that describes all of it.

With an empty argument the helper returns the plain seed, which gives the listing test a cheap extra check. After opening for shipper 1 and then shipper 2, the table must equal withUntouched({}), so an open that wrote a status would fail there. I also check shipperNo() after the second open, since the mark operations presumably depend on it.

The next gap is that stored() reads only HFlag01. If a tick posted a whole row and damaged some other field, the comparison would still pass. I add otherFields(), which opens its own database object on the folder and collects the remaining fields of each bill, keyed by bill number and field name. Using a separate connection matters, because the values then come from the table and not from a buffer of the list.

The field names come from the table's layout and are not typed into the test. That way a field added to the table later is covered without anyone remembering to extend a list, and the test makes no claim about fields it has no other reason to know. The status is left out by a comparison that ignores case, since the layout itself looks fields up without regard to case.

The test built on it takes the fields before the list opens, checks that seven bills were read so the comparison is not empty, and compares again after a tick, after Select All and after Clear. The counts follow from the seed. Once 1001 is ticked, only 1005 is still "A", so Select All changes 1 bill, and Clear then turns 3 back. I compare after each step because a fault in the single-row write and a fault in the write of all rows would be different mistakes.

For the second shipper I open shipper 1 first and shipper 2 after it, so a selection that kept the earlier shipper would be caught. Bill 2001 is seeded "A" and 2002 "B", so Select All returns 1 and leaves 2001 at "B", while Clear returns 2 and leaves both at "A". Each time the seven-bill comparison also proves that shipper 1's bills did not move.

The interplay with another workstation needs a mixed case. It is easy to satisfy a check in which nothing remains to be written, so I want some bills to be writable while one is not. After the list opens for shipper 1, another connection sets 1005 to "P". Select All must then return 1 for 1001, leave 1002 at "B" and keep 1005 at "P". When 1001 is printed next, Clear must return 1 for 1002 alone, and the list must show only that bill.

The status "N" deserves its own case, because a guard written as "not printed" would pass a check made with "P" and still overwrite "N". The batch selection promises to change a bill only while it is "A" or "B". I stand on 1002, confirm that it is marked, set it to "N" elsewhere and try to clear it. setMarked(false) must return false, the table must keep "N", and the list must offer just 1001 and 1005.

The last case is Close with an edit in progress. The class documents that a pending row edit is posted before the list is closed. I put 1001 into edit, set its status to "B", and check through the second connection that the table still equals the seed. Without that step the test could not tell a post made by Close from one made earlier. After close() the table must hold "B" for 1001, and opening the list again must show it, which also pins down that a mark survives from one opening to the next.

I deliberately leave some behaviour alone. What happens when another program holds a bill in edit while Select All runs is probably a refusal, but the interface of the batch selection does not say so, and a test should not invent a contract. For the same reason I do not assert what setMarked(true) returns for a bill that is already "B", because the description can be read either way.

All of this stays within the fixture and the calls already available to it: the list's dataset, a second Database on the same folder, and setElsewhere. No behaviour of the program changes. The description at the top of the tests has to mention the wider coverage, and the comment above the helper has to explain the new direction, since it currently speaks only of bills that a list for shipper 1 never offers.

@@ -1,6 +1,7 @@
 // The batch selection over a seeded folder of two shippers with bills "A", "B", "N" and "P": which
-// bills are listed, a tick and a clear written at once, Select All and Clear, a bill printed by
-// another connection after the list opened, and Close leaving the main window on its last bill.
+// bills are listed, a tick and a clear written at once, Select All and Clear for either shipper, the
+// other fields of a bill left alone, bills whose status another connection changes after the list
+// opened, and Close posting a pending edit and leaving the main window on its last bill.
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
 #include "ladex/billentry/batchselection.h"
@@ -73,6 +74,22 @@
         for (bool more = h.first(); more; more = h.next()) out.insert(h.asInt("HBOLNO"), h.asString("HFlag01"));
         return out;
     }
+    // Every field but the status as the table holds it, by bill number and field name; read through
+    // a connection of its own, as stored() does.
+    QMap<qint64, QVariantMap> otherFields() const {
+        tables::Database db(dir.path());
+        Dataset h(db, "BOLH");
+        h.open();
+        QMap<qint64, QVariantMap> out;
+        for (bool more = h.first(); more; more = h.next()) {
+            QVariantMap& row = out[h.asInt("HBOLNO")];
+            for (const tables::FieldDef& f : h.layout().fields) {
+                if (f.name.compare(QStringLiteral("HFlag01"), Qt::CaseInsensitive) != 0)
+                    row.insert(f.name, h.value(f.name));
+            }
+        }
+        return out;
+    }
     // A second connection writes a bill's status.
     void setElsewhere(qint64 bill, const QString& status) {
         tables::Database db(dir.path());
@@ -106,13 +123,15 @@
     ladex::BatchSelection batch{dm};
 };
 
-// Shipper 1's "N" and "P" bills and both of shipper 2's bills, which no list for shipper 1 ever
-// offers; withUntouched adds them so every stored() comparison also checks that they stayed as
-// seeded.
-const QMap<qint64, QString> kUntouched{{1003, "N"}, {1004, "P"}, {2001, "A"}, {2002, "B"}};
-QMap<qint64, QString> withUntouched(QMap<qint64, QString> m) {
-    m.insert(kUntouched);
-    return m;
+// The status of every bill as SetUp seeds it, both shippers' together. withUntouched lays the
+// statuses a test names over these, so comparing stored() with the result also checks that the
+// bills the test does not name stayed as seeded.
+const QMap<qint64, QString> kSeeded{{1001, "A"}, {1002, "B"}, {1003, "N"}, {1004, "P"},
+                                    {1005, "A"}, {2001, "A"}, {2002, "B"}};
+QMap<qint64, QString> withUntouched(const QMap<qint64, QString>& named) {
+    QMap<qint64, QString> all = kSeeded;
+    all.insert(named);
+    return all;
 }
 
 // Only "A" and "B" bills are listed, so shipper 1 shows 1001, 1002 and 1005 but not 1003 ("N") or
@@ -122,7 +141,9 @@
     EXPECT_EQ(batch.list().asInt("HBOLNO"), 1001) << "the list stands on its first row";
     EXPECT_EQ(listed(), (QStringList{"1001 A", "1002 B", "1005 A"}));
     batch.open("2");
+    EXPECT_EQ(batch.shipperNo(), "2");
     EXPECT_EQ(listed(), (QStringList{"2001 A", "2002 B"}));
+    EXPECT_EQ(stored(), withUntouched({})) << "listing writes nothing";
 }
 
 // A toggle turns 1001 from "A" to "B" and setMarked(false) turns 1002 from "B" to "A"; both are in
@@ -153,6 +174,33 @@
     EXPECT_EQ(batch.clearSelections(), 3);
     EXPECT_EQ(stored(), withUntouched({{1001, "A"}, {1002, "A"}, {1005, "A"}}));
     EXPECT_EQ(listed(), (QStringList{"1001 A", "1002 A", "1005 A"}));
+}
+
+// A tick, Select All and Clear write the status alone: the other fields of all seven bills read the
+// same after each step as before the list opened.
+TEST_F(BatchSelectionTest, MarksLeaveTheOtherFieldsAlone) {
+    const QMap<qint64, QVariantMap> before = otherFields();
+    ASSERT_EQ(before.size(), 7);
+    batch.open("1");
+    ASSERT_TRUE(goTo(1001));
+    ASSERT_TRUE(batch.toggle());
+    EXPECT_EQ(otherFields(), before) << "after a tick";
+    ASSERT_EQ(batch.selectAll(), 1);
+    EXPECT_EQ(otherFields(), before) << "after Select All";
+    ASSERT_EQ(batch.clearSelections(), 3);
+    EXPECT_EQ(otherFields(), before) << "after Clear";
+}
+
+// Shipper 2's list opened after shipper 1's: only 2001 was "A", so selectAll changes 1, and
+// clearSelections then changes 2; shipper 1's bills stay as seeded throughout.
+TEST_F(BatchSelectionTest, SelectAllAndClearFollowTheShipperLastOpened) {
+    batch.open("1");
+    batch.open("2");
+    EXPECT_EQ(batch.selectAll(), 1);
+    EXPECT_EQ(stored(), withUntouched({{2001, "B"}}));
+    EXPECT_EQ(batch.clearSelections(), 2);
+    EXPECT_EQ(stored(), withUntouched({{2002, "A"}}));
+    EXPECT_EQ(listed(), (QStringList{"2001 A", "2002 A"}));
 }
 
 // The list opened with 1001 at "A"; once another connection prints it, marking it writes nothing
@@ -180,6 +228,48 @@
     EXPECT_FALSE(batch.toggle()) << "an empty list marks nothing";
 }
 
+// One listed bill printed elsewhere does not hold up the others: selectAll still writes 1001, and
+// clearSelections still writes 1002 once 1001 is printed as well.
+TEST_F(BatchSelectionTest, SelectAllAndClearPassOverPrintedBillsAndWriteTheRest) {
+    batch.open("1");
+    setElsewhere(1005, "P");
+    EXPECT_EQ(batch.selectAll(), 1);
+    EXPECT_EQ(stored(), withUntouched({{1001, "B"}, {1005, "P"}}));
+    EXPECT_EQ(listed(), (QStringList{"1001 B", "1002 B"}));
+
+    setElsewhere(1001, "P");
+    EXPECT_EQ(batch.clearSelections(), 1);
+    EXPECT_EQ(stored(), withUntouched({{1001, "P"}, {1002, "A"}, {1005, "P"}}));
+    EXPECT_EQ(listed(), (QStringList{"1002 A"}));
+}
+
+// "N" shuts a bill out as "P" does: the marked 1002 is set to "N" elsewhere, so clearing its mark
+// writes nothing and the list drops it.
+TEST_F(BatchSelectionTest, AMarkedBillSetToNElsewhereIsNotCleared) {
+    batch.open("1");
+    ASSERT_TRUE(goTo(1002));
+    ASSERT_TRUE(batch.marked());
+    setElsewhere(1002, "N");
+    EXPECT_FALSE(batch.setMarked(false));
+    EXPECT_EQ(stored(), withUntouched({{1002, "N"}}));
+    EXPECT_EQ(listed(), (QStringList{"1001 A", "1005 A"}));
+}
+
+// A row still in edit reaches the table only when the list is closed, and the next opening shows it.
+TEST_F(BatchSelectionTest, ClosePostsAPendingRowEdit) {
+    batch.open("1");
+    ASSERT_TRUE(goTo(1001));
+    batch.list().edit();
+    batch.list().setValue("HFlag01", "B");
+    ASSERT_EQ(batch.list().state(), Dataset::State::Edit);
+    EXPECT_EQ(stored(), withUntouched({})) << "not posted before the close";
+    batch.close();
+    EXPECT_FALSE(batch.list().isOpen());
+    EXPECT_EQ(stored(), withUntouched({{1001, "B"}}));
+    batch.open("1");
+    EXPECT_EQ(listed(), (QStringList{"1001 B", "1002 B", "1005 A"}));
+}
+
 // After the clear every listed bill is "A"; closing leaves the main dataset on 1005, the highest
 // listed number, and the last lock call is "ok" because that bill is not printed.
 TEST_F(BatchSelectionTest, CloseLeavesTheMainWindowOnItsLastBillUnlocked) {
